When an image is opened from the dialog, a path, a drop or a folder and the file cannot be decoded, the viewer ends up with no picture and gives the user no explanation. Dropping a folder that holds no image files has no visible effect at all. The user should be told which file or folder could not be opened and, as far as can be determined, why: missing, a folder instead of a file, not readable, or not a usable image. A folder without images must still leave the current image in place.

The three ways in, open(), openfile() and loadPicture(), share the same core: they ask mayLeaveImage, call primeraImagen() with a path and then mostrar(0). None of them looks at the outcome. decodeImageFile returns null for a file it cannot decode and sends its reason to the log, which somebody using the window does not read. After a failed open the user therefore sees no picture and gets no sentence about it. That looks the same whether the file has gone, is unreadable or is simply not an image.

loadPicture() has a second silent ending. It loops over files::directoryContents(path) and opens the first entry whose extension is an image type. If no entry matches, the loop runs out and the function returns. Keeping the current image is right, but from the user's side the drop seems to have been ignored. An unreadable folder ends in the same place, because directoryContents gives an empty list when the folder cannot be listed.

The controller already has a channel for this. tellUser is a public std::function member, meant for telling the user that something could not be done and why, and tests can replace it. I use it instead of building a message box at each call site, so any test that installs its own tellUser also receives these messages. The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the controller by const reference. The imagen and tellUser members are both public, so that is enough access.

The obvious alternative is to report inside primeraImagen(), right where the decode happens. I decide against it because the view has not been updated at that point. A tellUser that blocks would then show its message over the old picture. Reporting after mostrar(0) means the window already shows the outcome when the message appears. The price is one call in each of the three commands, and the shared check on imagen keeps that call to a single line.

Stepping is deliberately left out. The step commands go through mostrar() with a nonzero step, and somebody paging through a folder with several broken files would have to dismiss a message for each one. An explicit open is a single request that deserves an answer. I state this difference in the comment at the top of the file, so that the silence on steps reads as a decision.

The codec does not hand its reason back, only a null pointer, so openFailureReason() works out what it can from the files functions. The order of its checks matters. Existence comes first, then whether the path is a folder, then whether it is a regular file, then whether it may be read. Whatever passes all four gets a general text about an unsupported kind, damage or size, because those causes cannot be told apart from here. The checks run after the decode, so a file that changes in between could get a slightly wrong reason, which is acceptable for a message.

The message has to name the path that was asked for, not archivo. mostrar() sets archivo from the list whenever the list has entries, and a missing file has no entry there, so archivo may name a neighbour by the time the report is made. For the same reason loadPicture() now keeps the joined path in a local variable and uses it for both the open and the report.

Take a dialog or a command line that yields /photos/missing.png, which does not exist. Today primeraImagen() leaves imagen null, mostrar(0) runs and the command ends without a message. With the change, tellUser gets the title "Cannot Open Image" and a text saying that "/photos/missing.png" could not be opened, followed on the next line by "The file does not exist." Now take a readable folder /photos/empty that holds only notes.txt. Today loadPicture() returns silently. Afterwards tellUser gets "Cannot Open Folder" with the reason "It contains no image files.", and primeraImagen() is still not called, so the image stays.

Some silences remain on purpose. A path given to loadPicture() that is not a folder still does nothing, and a refusal from mayLeaveImage still returns before any report, since the user made that choice. A file that was only partly read gives an image marked as damaged, so imagen is set and no message appears. In openfile() the report comes after writeTraceFile(), so the trace is written before any message. I still have to check that a folder drop does not also go through openfile(), because the folder reason would then appear needlessly.

Tests should replace tellUser with a recorder and pin down four things. A good file records nothing. A missing file records one message containing the requested path. A text file renamed to .png gets the general reason. A folder without images records one message and leaves imagen pointing at the same image as before. A test for the permission texts needs care, because a process running as root can read everything.

@@ -2,9 +2,11 @@
  * Keeps the open folder's image list, the position in it and the current image in step with the
  * window. The ways in (dialog, dropped or passed path, folder) ask mayLeaveImage, then call
  * primeraImagen(), which lists the folder and decodes the file, and then mostrar(0), which
- * displays what was decoded. The step commands go through mostrar() alone, with a nonzero step
- * that moves the position and fetches the entry from the preloader or from disk. Each display ends
- * by having the new neighbours decoded ahead.
+ * displays what was decoded. When nothing was, they end by telling the user why. The step commands
+ * go through mostrar() alone, with a nonzero step that moves the position and fetches the entry
+ * from the preloader or from disk; an entry that does not decode brings no message there, so that
+ * paging past broken files is not interrupted. Each display ends by having the new neighbours
+ * decoded ahead.
  */
 #include "viewer/AppController.h"
 
@@ -26,6 +28,36 @@
 
 // A relative name, so the file lands in whatever directory the process is running in.
 const char* const kTraceFile = "Tal.txt";
+
+// Why no image came out of `path`, in words for the user. The codec gives its own reason only to
+// the log, so this looks at the file again; the last text covers what cannot be told apart here.
+QString openFailureReason(const QString& path) {
+    bool isDirectory = false;
+    if (!files::fileExists(path, &isDirectory)) return AppController::tr("The file does not exist.");
+    if (isDirectory) return AppController::tr("It is a folder, not an image file.");
+    if (!files::isRegularFile(path)) return AppController::tr("It is not a regular file.");
+    if (!files::isReadableFile(path)) return AppController::tr("You do not have permission to read it.");
+    return AppController::tr("It is not an image of a supported kind, or it is too damaged or too large.");
+}
+
+// Tells the user when the open of `path` gave no image. Called after mostrar(0), so that the window
+// already shows the outcome. Takes the path asked for, because mostrar() may have set archivo to
+// another entry of the list.
+void reportFailedOpen(const AppController& controller, const QString& path) {
+    if (controller.imagen) return;
+    controller.tellUser(AppController::tr("Cannot Open Image"),
+                        AppController::tr("\"%1\" could not be opened.\n%2").arg(path, openFailureReason(path)));
+}
+
+// Tells the user that `folder` offered no image file to open. A folder that cannot be listed looks
+// empty as well, hence the check.
+void reportFolderWithoutImages(const AppController& controller, const QString& folder) {
+    const QString reason = files::isReadableFile(folder)
+                               ? AppController::tr("It contains no image files.")
+                               : AppController::tr("You do not have permission to read it.");
+    controller.tellUser(AppController::tr("Cannot Open Folder"),
+                        AppController::tr("\"%1\" could not be opened.\n%2").arg(folder, reason));
+}
 
 QString windowTitleFor(const QString& name) {
     return name.isEmpty() ? QStringLiteral("Pelmora") : QStringLiteral("Pelmora: ") + name;
@@ -73,6 +105,7 @@
     if (chosen.isEmpty() || !mayLeaveImage()) return;
     primeraImagen(chosen.first());
     mostrar(0);
+    reportFailedOpen(*this, chosen.first());
 }
 
 QStringList AppController::defaultOpenPanel() {
@@ -110,6 +143,8 @@
     primeraImagen(path);
     mostrar(0);
     writeTraceFile(QStringLiteral("Nombre: ") + path + QLatin1Char('\n'));
+    // Last, so that the trace is complete before the user is told anything.
+    reportFailedOpen(*this, path);
 }
 
 // The trace file holds only the path opened last; failing to write it never stops an open.
@@ -128,18 +163,22 @@
 }
 
 // Opens the first image file in a folder, in the order the listing gives. A path that is not a
-// folder does nothing, and a folder without image files leaves the current image in place.
+// folder does nothing. A folder without image files leaves the current image in place, and the user
+// is told so.
 void AppController::loadPicture(const QString& path) {
     bool isDirectory = false;
     files::fileExists(path, &isDirectory);
     if (!isDirectory || !mayLeaveImage()) return;
     for (const QString& entry : files::directoryContents(path)) {
         if (isImageFileType(paths::pathExtension(entry))) {
-            primeraImagen(paths::appendingPathComponent(path, entry));
+            const QString file = paths::appendingPathComponent(path, entry);
+            primeraImagen(file);
             mostrar(0);
+            reportFailedOpen(*this, file);
             return;
         }
     }
+    reportFolderWithoutImages(*this, path);
 }
 
 // Does not ask mayLeaveImage and does not touch the view: callers ask first and call mostrar(0)
